The tests for the platform's file helpers leave several rules unchecked. Nothing covers a resolver looking at a folder whose files have since changed, or one resolver serving two folders. The attribute test reads a read-only file and clears that state, but it does not set it, and hidden files go untested. Listing a folder and reading a whole file have no checks either. Please cover these rules, and add a few more file names to the lookup table, including a Japanese folder. The present checks must stay, and the program itself must not change.

The lookup test builds one temporary folder, makes one PathResolver and asks it for a table of names. The folder is complete before the first call to Find and does not change afterwards. That pins down how a name is matched, but it says nothing about what the resolver remembers between calls.

That memory is part of the class's contract. PathResolver keeps folder listings, and Forget exists so that the program can drop them after it has created or renamed files. If Forget stopped clearing the listings, the table would still pass, because every file in it exists before the first lookup. A newly written bookmark file, however, could stay invisible to the game.

The first new test therefore changes the folder between two rounds of lookups. It finds "data\old.scn" as Data/Old.SCN and "picture.BMP" as Picture.bmp, and it confirms that "data\new.scn" gives nullopt. Then it removes Old.SCN, writes New.SCN, respells Picture.bmp as PICTURE.bmp, and adds a Save folder. After Forget, the old name must give nullopt and the new one must give Data/New.SCN.

The respelled picture is the sharpest of these inputs. Before the change of spelling, "picture.BMP" must come back as Picture.bmp, and after Forget it must come back as PICTURE.bmp. A stale listing would return a path that no longer exists on disk, so comparing the whole returned string catches more than checking that something was found.

I deliberately assert nothing between changing the folder and calling Forget. One could demand that the resolver still gives the old answer there, since listings are cached. But that would turn an optimisation into a requirement, and a resolver that looked at the disk again would fail although it serves the game just as well. The promise worth holding is what is true after Forget.

The second cache question is whether listings of different folders can be confused, since Find takes the folder as an argument. I use two subfolders, One and Two, holding Rik.BMP and RIK.bmp. The same request, "rik.bmp", must give Rik.BMP under the first and RIK.bmp under the second. Only.bmp exists in Two alone, so asking for it in One must give nullopt. Asking One for "rik.bmp" a second time checks that the lookups in Two have not disturbed the first answer.

The lookup table itself needs only a few more rows. It gains a path spelled exactly as on disk, a path with a forward slash where only the folder differs in case, and a Japanese folder reached through a backslash, so that "音\bell.wav" finds 音/Bell.WAV. A folder that does not exist, in "nowhere\rik_1.scn", must give nullopt. That differs from a missing file in an existing folder, which the row "data\missing.scn" already covers. The loop and its expectation work for the new rows as they are.

The attribute test is called ReadOnlyMeansTheOwnerCannotWrite, but its comment describes mode 0444, where nobody may write. With that mode, a reader of attributes that asked whether anyone may write would pass just as well as one that looks at the owner. Mode 0466 separates the two: the group and others have the write bit and the owner does not, so the file must read as kAttrReadOnly. Mode 0644 is the counterpart and must read as 0.

The test also calls SetFileAttributes only with 0, so it exercises just the direction that restores writing. I add the other direction: setting kAttrReadOnly must make the file read as kAttrReadOnly, and a later 0 must undo it. Reading the value back through FileAttributes is not quite enough, because a matching mistake in both functions would cancel out. So I also look at the file's mode through stat.

That check goes into a small helper, OwnerMayWrite, which is true only when stat succeeds and S_IWUSR is set. A failed stat would also give false, and that could make the read-only assertion pass for the wrong reason. The line before it already requires FileAttributes to give kAttrReadOnly, and a missing file gives nullopt there, so the file is known to exist at that point.

Hidden files get a test of their own, because the rule has a different source: the name rather than the mode. A file called .a.sav with mode 0644 must read as kAttrHidden, and with mode 0444 it must read as kAttrReadOnly | kAttrHidden. The combined value matters because the two attributes are separate bits, and code that returned whichever it found first would lose one. Data/.b.sav checks that it is the file's own name that counts, not the start of the path passed in.

I leave out calling SetFileAttributes with kAttrHidden. The hidden state follows from the name, so setting it could only mean renaming the file, ignoring the bit or refusing the call. Nothing I know of settles which is right, and a test should not decide that by accident.

The last new test covers FolderNames and ReadWholeFile. The listing is checked by counting particular names instead of comparing the whole vector, because GameFolder places the graphics library's file in the folder too, and the order of names is not promised. Raw.bin must occur once and "raw.bin" not at all, which shows that the spelling is kept. The raw Shift_JIS name must also occur once, byte for byte. For reading, six bytes including a carriage return, a line feed, a NUL, 0x1A and 0xFF must come back unchanged, so text translation or stopping at the NUL would show. The NUL is why that string is built with an explicit length. A missing folder and a missing file must each give nullopt.

The supporting changes are small. std::count needs the algorithm header, and I include optional and string beside it because the new tests use both types directly. The opening comment speaks of three helpers, which no longer fits once listing and reading are covered, so it has to describe the wider set. The existing assertions stay as they are. All the new expectations follow from the documented behaviour of the helpers, so they should probably hold without touching the implementation, though building and running the suite still has to confirm that.

@@ -1,11 +1,17 @@
 /*
- * Holds three platform helpers to their rules. PathResolver::Find maps game file names onto files
- * regardless of letter case, backslashes or name encoding. The read-only attribute is read and set
- * through mode bits. ParseInputScript and KeyCodeOf turn script lines into actions.
+ * Holds the platform's file and input script helpers to their rules. PathResolver::Find maps game
+ * file names onto files regardless of letter case, backslashes or name encoding, and Forget drops
+ * the folder listings it keeps. The read-only attribute is read and set through mode bits; the
+ * hidden one follows from the name. Folders are listed and files read just as they are on disk.
+ * ParseInputScript and KeyCodeOf turn script lines into actions.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/files/path_resolver.h"
 #include "platform/headless/input_script.h"
@@ -22,6 +28,7 @@
   folder.WriteRaw("\x90\x6c\x95\xa8.bmp", "");  // 人物.bmp named in raw Shift_JIS
   folder.WriteRaw("exact.bmp", "");
   folder.WriteRaw("EXACT.BMP", "");
+  folder.WriteRaw("音/Bell.WAV", "");
   struct Case {
     std::string name;
     std::optional<std::string> found;
@@ -32,7 +39,11 @@
       {"人物.bmp", "\x90\x6c\x95\xa8.bmp"},
       {"EXACT.BMP", "EXACT.BMP"},  // an exact match wins over a case-insensitive one
       {"exact.bmp", "exact.bmp"},
+      {"Data/Rik_1.SCN", "Data/Rik_1.SCN"},
+      {"data/Rik_1.SCN", "Data/Rik_1.SCN"},  // each part is matched on its own
+      {"音\\bell.wav", "音/Bell.WAV"},
       {"missing.bmp", std::nullopt},
+      {"nowhere\\rik_1.scn", std::nullopt},
       {"data\\missing.scn", std::nullopt},
       {"", std::nullopt},
   };
@@ -45,6 +56,50 @@
   }
 }
 
+// Folder listings are cached, so what was made, removed or respelled since the first look is
+// promised to count only after Forget.
+TEST(PathResolver, ForgetMakesChangedFoldersBeReadAgain) {
+  test::GameFolder folder;
+  folder.WriteRaw("Data/Old.SCN", "");
+  folder.WriteRaw("Picture.bmp", "");
+  const std::string root = folder.Path();
+  PathResolver resolver;
+  ASSERT_EQ(resolver.Find(root, "data\\old.scn"), root + "Data/Old.SCN");
+  ASSERT_EQ(resolver.Find(root, "data\\new.scn"), std::nullopt);
+  ASSERT_EQ(resolver.Find(root, "picture.BMP"), root + "Picture.bmp");
+
+  folder.Remove("Data/Old.SCN");
+  folder.WriteRaw("Data/New.SCN", "");
+  folder.Remove("Picture.bmp");
+  folder.WriteRaw("PICTURE.bmp", "");
+  folder.WriteRaw("Save/A.sav", "");
+  resolver.Forget();
+  EXPECT_EQ(resolver.Find(root, "data\\old.scn"), std::nullopt);
+  EXPECT_EQ(resolver.Find(root, "data\\new.scn"), root + "Data/New.SCN");
+  EXPECT_EQ(resolver.Find(root, "picture.BMP"), root + "PICTURE.bmp");
+  EXPECT_EQ(resolver.Find(root, "save\\a.SAV"), root + "Save/A.sav");
+}
+
+TEST(PathResolver, KeepsTheListingsOfTwoFoldersApart) {
+  test::GameFolder folder;
+  folder.WriteRaw("One/Rik.BMP", "");
+  folder.WriteRaw("Two/RIK.bmp", "");
+  folder.WriteRaw("Two/Only.bmp", "");
+  const std::string one = folder.Path() + "One/";
+  const std::string two = folder.Path() + "Two/";
+  PathResolver resolver;
+  EXPECT_EQ(resolver.Find(one, "rik.bmp"), one + "Rik.BMP");
+  EXPECT_EQ(resolver.Find(two, "rik.bmp"), two + "RIK.bmp");
+  EXPECT_EQ(resolver.Find(one, "only.bmp"), std::nullopt);
+  EXPECT_EQ(resolver.Find(two, "only.bmp"), two + "Only.bmp");
+  EXPECT_EQ(resolver.Find(one, "rik.bmp"), one + "Rik.BMP");
+}
+
+bool OwnerMayWrite(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+}
+
 // Mode 0444 takes the write bits away, which reads as kAttrReadOnly; setting attributes to 0 makes
 // them read as 0 again, and a missing file has no attributes at all rather than 0.
 TEST(PathResolver, ReadOnlyMeansTheOwnerCannotWrite) {
@@ -56,6 +111,51 @@
   ASSERT_TRUE(SetFileAttributes(path, 0));
   EXPECT_EQ(FileAttributes(path), 0u);
   EXPECT_EQ(FileAttributes(folder.Path() + "none.sav"), std::nullopt);
+
+  // The owner's write bit decides, whatever the group and the others may do.
+  ASSERT_EQ(chmod(path.c_str(), 0466), 0);
+  EXPECT_EQ(FileAttributes(path), kAttrReadOnly);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(FileAttributes(path), 0u);
+
+  // Setting the attribute changes the mode on disk, there and back.
+  ASSERT_TRUE(SetFileAttributes(path, kAttrReadOnly));
+  EXPECT_EQ(FileAttributes(path), kAttrReadOnly);
+  EXPECT_FALSE(OwnerMayWrite(path));
+  ASSERT_TRUE(SetFileAttributes(path, 0));
+  EXPECT_TRUE(OwnerMayWrite(path));
+}
+
+// The file's own name decides, not the folders before it; read-only is a bit beside it.
+TEST(PathResolver, HiddenMeansTheNameStartsWithADot) {
+  test::GameFolder folder;
+  folder.WriteRaw(".a.sav", "x");
+  folder.WriteRaw("Data/.b.sav", "x");
+  const std::string path = folder.Path() + ".a.sav";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(FileAttributes(path), kAttrHidden);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(FileAttributes(path), kAttrReadOnly | kAttrHidden);
+  EXPECT_EQ(FileAttributes(folder.Path() + "Data/.b.sav"), kAttrHidden);
+}
+
+TEST(PathResolver, ListsNamesAndReadsBytesAsTheyAreOnDisk) {
+  test::GameFolder folder;
+  const std::string bytes("a\r\n\0\x1a\xff", 6);  // the length keeps the NUL
+  folder.WriteRaw("Raw.bin", bytes);
+  folder.WriteRaw("\x90\x6c\x95\xa8.bmp", "");
+
+  // The folder holds the graphics library's file too, so the names are looked for one by one.
+  const auto names = FolderNames(folder.Path());
+  ASSERT_TRUE(names.has_value());
+  for (const char* name : {"Raw.bin", "\x90\x6c\x95\xa8.bmp"}) {
+    EXPECT_EQ(std::count(names->begin(), names->end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(names->begin(), names->end(), "raw.bin"), 0);
+  EXPECT_EQ(FolderNames(folder.Path() + "none"), std::nullopt);
+
+  EXPECT_EQ(ReadWholeFile(folder.Path() + "Raw.bin"), bytes);
+  EXPECT_EQ(ReadWholeFile(folder.Path() + "none.bin"), std::nullopt);
 }
 
 TEST(InputScript, ReadsActionsAndRejectsWhatItDoesNotKnow) {
